Each test process that starts the reader leaves its temporary folder behind, with the fixture book and whatever the tests wrote there. These folders pile up. Because their names come only from the process id, a later process can land in an old one and start among stale files. Setup is also silent: if the folder cannot be made or entered, or the book is written only in part, the reader still starts and unrelated tests fail. The folder should start out empty, be removed with its contents when the process exits normally, and setup failures should be recorded as test failures.

StartedReader builds a folder name from the temporary path and GetCurrentProcessId, calls CreateDirectoryW, writes the book, and makes the folder the current directory. Nothing in that sequence has a counterpart at the end of the process. The folder and its book.txt therefore stay on disk after every run, together with any file that a test creates by a relative name. WriteBitmapFile, the bitmap helper for tests, writes into the current folder in exactly that way.

The leftovers are more than clutter. Process ids are reused, and the result of CreateDirectoryW is ignored, so an existing folder is accepted without a word. Suppose process 4242 once left a cover bitmap in quill-reader-4242, and a new test process later gets id 4242. Under the present lines it rewrites book.txt, enters the folder and starts the application with the old bitmap beside the new book. The outcome of a test then depends on an earlier run. With the new lines that folder is emptied first, and the application starts with book.txt alone in it.

The second problem is silence. WriteFixtureBook returns void, gives up quietly when _wfopen fails, and ignores the results of both fwrite calls and of fclose. The result of SetCurrentDirectoryW is ignored too. If the disk fills up halfway through the text, the second fwrite returns fewer units than it was given, and today nobody learns of it: the reader lays out a shorter book, and tests that depend on its length fail far from the cause. I want that case to end in one recorded failure that points at the fixture folder.

Both problems belong to the lifetime of one thing, so I give the folder an owner, FixtureFolder. Its constructor prepares the folder and records a failure if that does not work, and its destructor removes it. StartedReader holds it as a function-local static, so it is created once on the first start and destroyed by normal process exit. The folder name keeps its present form.

A googletest global environment is the obvious alternative, but it fits the cached window badly. With repeated runs, its teardown can happen after every iteration, while the static reader pointer survives. The second iteration would then use a cached window whose folder is gone. A static lives exactly as long as that cache does. It also does nothing in a process that never calls StartedReader.

The position of the static matters. It is constructed before Application::Create runs, and statics are destroyed in reverse order of construction. Any static object that the application constructs while it is being created and started therefore goes before the folder does, which gives such objects the chance to close their files first. Constructing the folder after the start would reverse that order, and the book would not be there in time anyway.

Windows does not remove a directory that is the current directory of a process. The destructor therefore steps up to the parent first, then empties the folder, then calls RemoveDirectoryW. The path is absolute because it starts from GetTempPathW, so changing directory does not affect which folder gets emptied. Using the parent also means that I do not have to remember where the process started.

Deleting by pattern calls for care with an empty path: adding a backslash and a star to an empty string names the root of the current drive. For that reason path is assigned only after the temporary path has been obtained and the directory exists, and the destructor returns at once when path is empty. I also accept a CreateDirectoryW failure only when the error is ERROR_ALREADY_EXISTS, since that is the reused-id case. Any other error ends the preparation.

EmptyFolder has to skip the two dot entries and handle subfolders, because RemoveDirectoryW refuses a folder that still has contents. It goes into a real subfolder before removing it, but it removes a link to a folder without following it, so nothing outside the fixture is touched. Deletion at exit is best effort. A file that is still open stays, and its folder stays with it. I do not report this, because the test results are already complete by then. A process that is killed never reaches the destructor, and emptying the folder at the start covers that case when the id comes round again.

When preparation fails, the failure is recorded and the start still goes ahead, in keeping with the way a failed application start is treated a few lines below. One detail differs: after an incomplete write the process no longer enters the folder, so the application starts in whatever directory was current before. The run is already marked as failed at that point. StartedReader keeps its signature, and on a healthy machine its callers get the same window, the same book and the same current directory as now.

The existing tests should pass unchanged, since they exercise the same book in a folder of the same name. The new behaviour is best checked from outside the process: the folder for its id should be gone after a normal exit, and a stray file placed in a folder of a matching name should be gone once the reader has started. Inside the process, the recorded failure is the check that matters, and it covers the byte-order mark, the full unit count and the close.

@@ -1,7 +1,8 @@
 /*
  * Starts one reader application per test process and hands its window to every test. A UTF-16
  * fixture book is written into a temporary folder named after the process id, that folder becomes
- * the current directory, and the started window is cached. ReaderAtTopOfBook maximizes the window,
+ * the current directory, and the started window is cached. The folder is emptied before the book is
+ * written, and removed when the process exits normally. ReaderAtTopOfBook maximizes the window,
  * lays out the fixture text again from a line table built once, and scrolls back to the top.
  * PumpMessages drains the queue so that posted messages take effect before a test checks anything.
  */
@@ -30,29 +31,81 @@
     return text;
 }
 
-void WriteFixtureBook(const wchar_t* folder) {
-    std::wstring path = std::wstring(folder) + L"\\book.txt";
+// False when the file cannot be opened or does not take the whole book.
+bool WriteFixtureBook(const std::wstring& folder) {
+    const std::wstring path = folder + L"\\book.txt";
     FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file) return;
+    if (!file) return false;
     // A byte-order mark goes first, and then the UTF-16 units are written raw.
     const wchar_t bom = 0xFEFF;
-    fwrite(&bom, sizeof(bom), 1, file);
-    fwrite(FixtureBookText().data(), sizeof(wchar_t), FixtureBookText().size(), file);
-    fclose(file);
+    const std::wstring& text = FixtureBookText();
+    const bool written = fwrite(&bom, sizeof(bom), 1, file) == 1 &&
+                         fwrite(text.data(), sizeof(wchar_t), text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
 }
+
+// Deletes what the folder holds, subfolders included, but not the folder itself. A file that is
+// still open stays.
+void EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+            continue;
+        }
+        // A link to a folder elsewhere is removed without what it points to.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+        RemoveDirectoryW(path.c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// The folder that the started reader runs in: it holds the fixture book alone and is the current
+// directory once constructed, and it goes with everything in it when the process exits.
+class FixtureFolder {
+public:
+    FixtureFolder() {
+        if (!Prepare()) ADD_FAILURE() << "the fixture folder was not set up";
+    }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+    ~FixtureFolder() {
+        if (path.empty()) return;
+        // The current directory cannot be removed, so the process steps out of it first.
+        SetCurrentDirectoryW((path + L"\\..").c_str());
+        EmptyFolder(path);
+        RemoveDirectoryW(path.c_str());
+    }
+
+private:
+    bool Prepare() {
+        wchar_t temp[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return false;
+        const std::wstring folder = std::wstring(temp) + L"quill-reader-" + std::to_wstring(GetCurrentProcessId());
+        // A killed process with the same id may have left its folder behind.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        path = folder;
+        EmptyFolder(path);
+        return WriteFixtureBook(path) && SetCurrentDirectoryW(path.c_str());
+    }
+
+    // Empty until the folder exists, so that nothing else is ever emptied.
+    std::wstring path;
+};
 }  // namespace
 
 ReaderWindow& StartedReader() {
     static ReaderWindow* reader = nullptr;
     // Later calls reuse the window of the first start and never start a second application.
     if (reader) return *reader;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t folder[MAX_PATH];
-    swprintf(folder, MAX_PATH, L"%lsquill-reader-%lu", temp, GetCurrentProcessId());
-    CreateDirectoryW(folder, nullptr);
-    WriteFixtureBook(folder);
-    SetCurrentDirectoryW(folder);
+    // Constructed before the application, so it outlives the statics that the start constructs.
+    static FixtureFolder folder;
     Application* application = Application::Create(AllocateReaderWindow);
     // A failed start is only recorded, and the window is still taken from the application.
     if (!application->Start(GetModuleHandle(nullptr), SW_SHOWNORMAL)) ADD_FAILURE() << "the reader window was not created";
